The rectangle ripple figures are described by rows of ten unlabelled values. A row does not say which number is the spoke count, what `false` switches off, or that a spoke count of 0 means the frame value. `kFloret2` and `kFloret9` even carry a sine and cosine colour rule that is never used, because their colours are random. Rewrite the descriptions so that each value is labelled, a row shows only what differs from the usual figure, and random colouring no longer needs a made-up rule. Every figure must draw exactly as it does today.

Every figure here is a `const Ripple` initialised by position with ten values, and `drawRipple` interprets them. The drawing code is shared, which is good, but the rows are hard to read. In `kFloret7{0, 28, true, stepK4, angleSpokeStart, PerStep, dusk(230), kCircle, 10, Mirrored}` I have to go back to the struct to learn that `true` is `radiusFromSpoke` and that `0` is not a count of zero spokes.

The cause is that the struct has no defaults and the rows have no labels. Most rows repeat `stepK`, `kSquare`, `10` and `Mirrored`, so the one or two values that make a figure special are buried among values that nearly every figure shares. Some mistakes would also compile. `spokes`, `steps` and `size` are all numbers, so swapping 128 and 32 in a row gives a valid description of a different figure.

Two of the fields hide a second meaning. A `spokes` value of 0 selects the frame value x, capped by `kFrameValueCap`, and only the field's comment and the conditional that computes `N` say so. The `colour` field is a full `CounterColourRule`, but when `tint` is `RandomPerStep` the code reads only its transparency. `kFloret2` and `kFloret9` therefore say `rose(235)`, although the sine and cosine channels of `rose` have no effect on them. Someone who adjusts `rose` could reasonably expect those two figures to change.

I want designated initialisers together with default member initialisers in `Ripple`. The file already uses `using enum`, so it is built as C++20 and designated initialisers are available. A row then names its spokes, steps, angle and tint, and mentions the advance, starting radius, shape, size or placement only when it departs from the default.

The defaults should be the values the rows use most. `stepK` is the advance in 17 of the 26 rows, `kSquare` is the shape in 21, size 10 appears in 24 and `Mirrored` in 23, while `radiusFromSpoke` is false in 18. With these defaults `kRadiate` shrinks to four labelled values, and `kFabricOfTime` visibly stands out by its growing step and its size of 16.

I considered a chain of builder functions, or one helper per family of figures. Either would add a layer between the row and the struct, and a reader would still have to look up what each helper fills in. Labelled members keep the data in one aggregate that `drawRipple` reads directly, and the compiler rejects a misspelt label or labels in the wrong order.

For the colour, I fold the kind and the rule into one `Tint` value made by `perStep`, `perSpoke` or `randomPerStep`. The first two take a colour rule and the last takes only a transparency, so `kFloret2` can say `randomPerStep(235)`. Internally the random case still stores a `CounterColourRule` with flat channels. A variant would avoid that, but it is more machinery than three simple cases need, and no row ever has to write the placeholder channels.

`Tint` also gets a `next` function that advances `angle1` and returns the colour. At present the increment is written twice in `drawRipple`, once in the spoke branch and once in the step branch. The order matters: the counter moves first, then the rule is evaluated at the new counter, or the three random channels are drawn. `next` keeps that order, and `drawRipple` is left with only the question of when to call it.

For the spoke count I introduce `kFrameValueSpokes`, still with the value 0, and make the field an `int64_t`, because each fixed count is a whole number. `N` stays a double. The frame value branch keeps `Min(x, static_cast<double>(kFrameValueCap))` with its arguments in the same order, so a NaN frame value still gives a NaN bound and the loop test `double(i) <= N` still fails at once.

Take `DrawFloret4` with x equal to 2.5. Today `spokes` is 0, so `N` is 2.5, and spokes 1 and 2 are drawn with 28 steps each. That makes 56 steps and, with `Mirrored`, 112 ovals. Starting from an `angle1` of 0, the counter ends at 56. In the new form the row says `kFrameValueSpokes`, `N` is again 2.5, and the omitted placement falls back to `Mirrored`, so the 112 ovals and the final counter of 56 are the same.

Take `kFloret2` as the random case, with `angle1` at 0. Now the first step moves the counter to 1 and then calls `randomRGB(w, 1, 255, 235)`, with the 235 taken from `rose(235)`. Afterwards `next` moves the counter to 1 and makes the same call with the 235 from `randomPerStep(235)`. The number and order of the draws from the generator stay the same, which matters because later frame values are drawn from that generator as well.

`kThunderstruck` covers the remaining case. Its 128 spokes of 32 steps give 4096 squares, and the counter advances once per spoke, 128 times in all. `next` is called before the step loop for this tint and never inside it, so `st.angle1` holds the same value throughout a spoke, as it does now.

Declaration order forces a little movement. A default member initialiser at namespace scope can only name what is declared before the struct, so `stepK` and `kSquare` have to move above `Ripple`, and `kCircle` moves along with `kSquare`. The other step functions can stay where they are. One limit remains: a member without a default, such as `steps` or `angle`, is zeroed if a row forgets it, and whether the compiler warns depends on the build flags. I therefore leave defaults off exactly those members that each figure must decide, and every row states them.

The tests already draw many of these figures by their public names, and those functions keep their signatures, so the tests should need no change. What they ought to pin down is the shape count, the position and size of some shapes, the colour sequence and the final counter for one figure of each kind: fixed spokes, frame value spokes, colour per spoke, random colour and the hanging tree. The most likely slip in this work is a row that silently takes a default it should override, so I compare each row with its old values member by member, especially the five figures made of ovals and the two of size 16.

@@ -4,7 +4,8 @@
 // swapped (the reflection in the diagonal through the centre). The colour
 // follows `angle1`, which every step (or spoke) advances, so colours and,
 // where the angle holds the counter, the figure itself move from frame to
-// frame. One call draws the whole figure and ends the frame's passes.
+// frame. One call draws the whole figure and ends the frame's passes. Each
+// figure is described by one Ripple, whose defaults are the usual choices.
 #include "effects/common/ColourRules.h"
 #include "effects/common/LoopCaps.h"
 #include "effects/ripples/Ripples.h"
@@ -18,6 +19,9 @@
 constexpr double kK4 = pi * 4;
 constexpr double kK27 = pi * 2.7;
 constexpr double kPhi35 = phi * 3.5;
+
+// The spoke count of a ripple that draws as many spokes as the frame value says.
+constexpr int64_t kFrameValueSpokes = 0;
 
 // What a member's formulas can see of the step being drawn.
 struct Step {
@@ -28,44 +32,64 @@
   double a0phi;    // the counter at the spoke's start, times phi
 };
 
-enum class Tint { PerStep, PerSpoke, RandomPerStep };
+// How a ripple is coloured: by a counter colour taken at every step or once a
+// spoke, or by a random colour at every step. Made by the functions below.
+struct Tint {
+  enum class Kind { PerStep, PerSpoke, RandomPerStep };
+  Kind kind;
+  CounterColourRule rule;  // a random colour uses the transparency only
+
+  // Advances the counter and gives the colour that follows.
+  Color next(EffectState& w) const {
+    w.angle1 = wrapAdd(w.angle1, 1);
+    // The random colour's draws come after the counter's increment.
+    if (kind == Kind::RandomPerStep) return randomRGB(w, 1, 255, rule.transparency);
+    return rule.at(double(w.angle1));
+  }
+};
+
+constexpr Tint perStep(const CounterColourRule& rule) { return {Tint::Kind::PerStep, rule}; }
+constexpr Tint perSpoke(const CounterColourRule& rule) { return {Tint::Kind::PerSpoke, rule}; }
+constexpr Tint randomPerStep(int64_t transparency) {
+  return {Tint::Kind::RandomPerStep, {flat(0), flat(0), flat(0), transparency}};
+}
+
 enum class Placement { Mirrored, FirstOnly, HangingTree };
 using ShapeOp = void (Graphics::*)(double, double, double, double);
-
+constexpr ShapeOp kSquare = &Graphics::FillRectangle;
+constexpr ShapeOp kCircle = &Graphics::FillOval;
+
+// The usual ripple step; the others stand with the step angles below.
+double stepK(const Step&) { return K; }
+
+// One figure. A member without a default is for every figure to state; the
+// defaults are what most figures share.
 struct Ripple {
-  double spokes;            // a fixed spoke count, or 0 when x is the count
-  int64_t steps;
-  bool radiusFromSpoke;     // the spoke starts at radius i instead of 0
-  double (*advance)(const Step&);
+  int64_t spokes;                // a fixed count, or kFrameValueSpokes
+  int64_t steps;                 // on each spoke
+  bool radiusFromSpoke = false;  // the spoke starts at radius i instead of 0
+  double (*advance)(const Step&) = stepK;
   double (*angle)(const Step&);
   Tint tint;
-  CounterColourRule colour;  // the transparency also serves the random colour
-  ShapeOp shape;
-  double size;
-  Placement placement;
+  ShapeOp shape = kSquare;
+  double size = 10;  // width and height of the shape
+  Placement placement = Placement::Mirrored;
 };
 
 void drawRipple(EffectState& w, Graphics& g, double x, const Ripple& m) {
   const double cx = g.Width() / 2, cy = g.Height() / 2;
-  const double N = m.spokes > 0 ? m.spokes : Min(x, static_cast<double>(kFrameValueCap));
+  const double N = m.spokes == kFrameValueSpokes ? Min(x, static_cast<double>(kFrameValueCap)) : double(m.spokes);
   Step st{0, 0, 0, 0, x, 0};
   // The bound is compared as a Double: a frame value below 1 (or NaN) draws no spoke.
   for (int64_t i = 1; double(i) <= N; ++i) {
     st.i = i;
     double s = m.radiusFromSpoke ? double(i) : 0;
     st.a0phi = double(w.angle1) * phi;
-    if (m.tint == Tint::PerSpoke) {
-      w.angle1 = wrapAdd(w.angle1, 1);
-      g.DrawingColor = m.colour.at(double(w.angle1));
-    }
+    const bool tintPerSpoke = m.tint.kind == Tint::Kind::PerSpoke;
+    if (tintPerSpoke) g.DrawingColor = m.tint.next(w);
     for (int64_t j = 1; j <= m.steps; ++j) {
       st.j = j;
-      if (m.tint != Tint::PerSpoke) {
-        w.angle1 = wrapAdd(w.angle1, 1);
-        // The random colour's draws come after the counter's increment.
-        g.DrawingColor = m.tint == Tint::PerStep ? m.colour.at(double(w.angle1))
-                                                 : randomRGB(w, 1, 255, m.colour.transparency);
-      }
+      if (!tintPerSpoke) g.DrawingColor = m.tint.next(w);
       st.angle1 = w.angle1;
       st.a = double(w.angle1);
       s = s + m.advance(st);
@@ -91,8 +115,7 @@
   endFrame(w);
 }
 
-// Ripple steps.
-double stepK(const Step&) { return K; }
+// Ripple steps other than the usual one.
 double stepK4(const Step&) { return kK4; }
 double stepK27(const Step&) { return kK27; }
 double stepPhi35(const Step&) { return kPhi35; }
@@ -114,46 +137,57 @@
 double angleDataDisk(const Step& s) { return double(wrapAdd(s.i * s.j, s.angle1)); }
 double angleRippler(const Step& s) { return double(wrapAdd(Sign(s.a), s.angle1)); }
 
-constexpr ShapeOp kSquare = &Graphics::FillRectangle;
-constexpr ShapeOp kCircle = &Graphics::FillOval;
-
 constexpr CounterColourRule kThunder{cosine(45), sine(150, 85), sine(100, 255), 230};
 constexpr CounterColourRule dusk(int64_t t) { return {kSin255Up, kCos255Mid, kCos255Up, t}; }     // sin, cos+100, cos
 constexpr CounterColourRule violet(int64_t t) { return {kCos255Up, kSin255Up, kCos255Up, t}; }    // cos, sin, cos
 constexpr CounterColourRule amber(int64_t t) { return {kCos255Up, kCos255Up, kSin255Up, t}; }     // cos, cos, sin
 constexpr CounterColourRule rose(int64_t t) { return {kSin255Up, kCos255Up, kCos255Up, t}; }      // sin, cos, cos
 
-using enum Tint;
 using enum Placement;
 
-const Ripple kWaterPetal{128, 32, false, stepK, angleSpiral, PerStep, waterColour(240), kSquare, 10, Mirrored};
-const Ripple kThunderstruck{128, 32, false, stepK, angleSpiral, PerSpoke, kThunder, kSquare, 10, FirstOnly};
-const Ripple kDownTheDrain{128, 32, false, stepDrain, angleSpiral, PerSpoke, waterColour(230), kSquare, 10,
-                           FirstOnly};
-const Ripple kSwiringTree{128, 19, false, stepK, angleSpiral, PerStep, dusk(230), kCircle, 10, HangingTree};
-const Ripple kRipples{128, 42, false, stepK, angleCounterSpoke, PerStep, waterColour(230), kSquare, 10, Mirrored};
-const Ripple kRipples2{128, 34, false, stepK, angleCounterSpoke, PerStep, waterColour(230), kSquare, 10, Mirrored};
-const Ripple kRadiate{128, 32, false, stepK, angleTwiceSpoke, PerStep, violet(230), kSquare, 10, Mirrored};
-const Ripple kRadiate2{128, 32, false, stepK, angleRadiate2, PerStep, waterColour(230), kSquare, 10, Mirrored};
-const Ripple kWaterHole{128, 32, false, stepK, angleCounterSpoke, PerStep, waterColour(230), kSquare, 10, Mirrored};
-const Ripple kFloret{80, 40, false, stepK, angleCounterSpoke, PerStep, amber(235), kSquare, 10, Mirrored};
-const Ripple kFloret2{256, 28, false, stepK, angleCounterSpoke, RandomPerStep, rose(235), kSquare, 10, Mirrored};
-const Ripple kFloret3{512, 28, false, stepK, angleCounterSpoke, PerStep, rose(250), kSquare, 10, Mirrored};
-const Ripple kFloret4{0, 28, false, stepK, angleFloret4, PerStep, violet(240), kCircle, 10, Mirrored};
-const Ripple kFloret5{0, 28, false, stepK, angleFloret5, PerStep, dusk(235), kCircle, 10, Mirrored};
-const Ripple kFloret6{0, 28, false, stepK4, angleSpokeStart, PerStep, waterColour(175), kCircle, 10, Mirrored};
-const Ripple kFloret7{0, 28, true, stepK4, angleSpokeStart, PerStep, dusk(230), kCircle, 10, Mirrored};
-const Ripple kFloret8{512, 28, true, stepK, angleCounterSpoke, PerStep, rose(250), kSquare, 10, Mirrored};
-const Ripple kFloret9{256, 28, true, stepK, angleCounterSpoke, RandomPerStep, rose(235), kSquare, 10, Mirrored};
-const Ripple kRipples3{128, 42, false, stepK27, angleCounterStep, PerStep, waterColour(230), kSquare, 10, Mirrored};
-const Ripple kRadiate3{128, 32, false, stepK, angleSpokeStep, PerStep, violet(230), kSquare, 10, Mirrored};
-const Ripple kOverFlow{256, 28, true, stepK, angleOverFlow, PerStep, waterColour(230), kSquare, 10, Mirrored};
-const Ripple kOverFlow2{256, 28, true, stepPhi35, angleOverFlow, PerStep, waterColour(230), kSquare, 10, Mirrored};
-const Ripple kFabricOfTime{256, 28, true, stepGrowing, angleOverFlow, PerStep, waterColour(230), kSquare, 16,
-                           Mirrored};
-const Ripple kDataDisk{128, 42, false, stepK27, angleDataDisk, PerStep, dusk(230), kSquare, 10, Mirrored};
-const Ripple kRippler{256, 28, true, stepNone, angleRippler, PerStep, waterColour(230), kSquare, 16, Mirrored};
-const Ripple kRippler2{256, 28, true, stepPhi35, angleRippler, PerStep, waterColour(200), kSquare, 10, Mirrored};
+// The figures. A member that is not named has its default in Ripple.
+const Ripple kWaterPetal{.spokes = 128, .steps = 32, .angle = angleSpiral, .tint = perStep(waterColour(240))};
+const Ripple kThunderstruck{.spokes = 128, .steps = 32, .angle = angleSpiral, .tint = perSpoke(kThunder),
+                            .placement = FirstOnly};
+const Ripple kDownTheDrain{.spokes = 128, .steps = 32, .advance = stepDrain, .angle = angleSpiral,
+                           .tint = perSpoke(waterColour(230)), .placement = FirstOnly};
+const Ripple kSwiringTree{.spokes = 128, .steps = 19, .angle = angleSpiral, .tint = perStep(dusk(230)),
+                          .shape = kCircle, .placement = HangingTree};
+const Ripple kRipples{.spokes = 128, .steps = 42, .angle = angleCounterSpoke, .tint = perStep(waterColour(230))};
+const Ripple kRipples2{.spokes = 128, .steps = 34, .angle = angleCounterSpoke, .tint = perStep(waterColour(230))};
+const Ripple kRadiate{.spokes = 128, .steps = 32, .angle = angleTwiceSpoke, .tint = perStep(violet(230))};
+const Ripple kRadiate2{.spokes = 128, .steps = 32, .angle = angleRadiate2, .tint = perStep(waterColour(230))};
+const Ripple kWaterHole{.spokes = 128, .steps = 32, .angle = angleCounterSpoke, .tint = perStep(waterColour(230))};
+const Ripple kFloret{.spokes = 80, .steps = 40, .angle = angleCounterSpoke, .tint = perStep(amber(235))};
+const Ripple kFloret2{.spokes = 256, .steps = 28, .angle = angleCounterSpoke, .tint = randomPerStep(235)};
+const Ripple kFloret3{.spokes = 512, .steps = 28, .angle = angleCounterSpoke, .tint = perStep(rose(250))};
+const Ripple kFloret4{.spokes = kFrameValueSpokes, .steps = 28, .angle = angleFloret4,
+                      .tint = perStep(violet(240)), .shape = kCircle};
+const Ripple kFloret5{.spokes = kFrameValueSpokes, .steps = 28, .angle = angleFloret5,
+                      .tint = perStep(dusk(235)), .shape = kCircle};
+const Ripple kFloret6{.spokes = kFrameValueSpokes, .steps = 28, .advance = stepK4, .angle = angleSpokeStart,
+                      .tint = perStep(waterColour(175)), .shape = kCircle};
+const Ripple kFloret7{.spokes = kFrameValueSpokes, .steps = 28, .radiusFromSpoke = true, .advance = stepK4,
+                      .angle = angleSpokeStart, .tint = perStep(dusk(230)), .shape = kCircle};
+const Ripple kFloret8{.spokes = 512, .steps = 28, .radiusFromSpoke = true, .angle = angleCounterSpoke,
+                      .tint = perStep(rose(250))};
+const Ripple kFloret9{.spokes = 256, .steps = 28, .radiusFromSpoke = true, .angle = angleCounterSpoke,
+                      .tint = randomPerStep(235)};
+const Ripple kRipples3{.spokes = 128, .steps = 42, .advance = stepK27, .angle = angleCounterStep,
+                       .tint = perStep(waterColour(230))};
+const Ripple kRadiate3{.spokes = 128, .steps = 32, .angle = angleSpokeStep, .tint = perStep(violet(230))};
+const Ripple kOverFlow{.spokes = 256, .steps = 28, .radiusFromSpoke = true, .angle = angleOverFlow,
+                       .tint = perStep(waterColour(230))};
+const Ripple kOverFlow2{.spokes = 256, .steps = 28, .radiusFromSpoke = true, .advance = stepPhi35,
+                        .angle = angleOverFlow, .tint = perStep(waterColour(230))};
+const Ripple kFabricOfTime{.spokes = 256, .steps = 28, .radiusFromSpoke = true, .advance = stepGrowing,
+                           .angle = angleOverFlow, .tint = perStep(waterColour(230)), .size = 16};
+const Ripple kDataDisk{.spokes = 128, .steps = 42, .advance = stepK27, .angle = angleDataDisk,
+                       .tint = perStep(dusk(230))};
+const Ripple kRippler{.spokes = 256, .steps = 28, .radiusFromSpoke = true, .advance = stepNone,
+                      .angle = angleRippler, .tint = perStep(waterColour(230)), .size = 16};
+const Ripple kRippler2{.spokes = 256, .steps = 28, .radiusFromSpoke = true, .advance = stepPhi35,
+                       .angle = angleRippler, .tint = perStep(waterColour(200))};
 
 }  // namespace
 
